SpriteRenderer's bounds() ignores flipX and flipY. A flipped sprite whose pivot is off centre is drawn mirrored about that pivot, yet its box still lies on the unflipped side, so anything that places or measures objects by the box is wrong. Please make the reported box match the drawn sprite under flips, including together with negative scale and rotation. Draw should decide what is off screen from that same box. Today it uses a radius around the pivot, which wrongly skips partly visible sprites whose pivot lies well outside their image. Boxes of unflipped sprites must not change.

The header promises that bounds() is the box of the drawn sprite, but the present code only takes the transform into account. It reads t.lossyScale(), measures each corner from the pivot, multiplies by the scale and rotates. Neither flipX nor flipY appears in that computation. Draw does use them: it combines each flip with the sign of the scale into fx and fy, and then mirrors the pivot accordingly. So the two functions disagree as soon as a flip is set and the pivot is not centred on that axis.

A concrete case is a sprite of 2 by 1 world units with pivot {0.25, 0.5}, scale 1, no rotation, its object at the origin and flipX set. Today the corners run from -0.5 to 1.5 in x, and bounds() returns {-0.5, -0.5, 2, 1}. Draw computes fx as true and a pivot.x of 0.75, so the quad starts 1.5 units left of the object and ends 0.5 units right of it. The box should therefore be {-1.5, -0.5, 2, 1}.

Negative scale alone already works in bounds(), because multiplying a corner by a negative scale.x mirrors it about the pivot. That suggests the simplest model: a flip is a scale of the opposite sign. A small helper, MirroredScale, returns the world scale with each flip applied as a negation. A flip and a negative scale then cancel out, which is the rule Draw applies now with its != comparison. In the example the scale becomes -1, the corners at -0.5 and 1.5 become 0.5 and -1.5, and the box starts at -1.5 as it should.

I considered mirroring the pivot inside bounds() instead, as Draw does. That would either repeat Draw's flip rule in a second place or force me to rewrite the corner arithmetic around an absolute size. The signed scale leaves the loop as it is. For an unflipped sprite the helper returns the same x and y that lossyScale() gives, so every later operation receives the same floats and the box is identical, not merely close. That matters because Rect compares exactly, and because tests of the backdrops read bounds().

Rotation needs no special treatment. The corner is mirrored first and rotated afterwards, which matches what Draw asks for: a flipped image in the destination rectangle, rotated about the pivot. With the same example rotated by 90 degrees, the flipped box spans -0.5 to 0.5 in x and -1.5 to 0.5 in y.

Draw's off-screen test has a related weakness. It takes the diagonal of w and h as reach and assumes that nothing of the sprite lies farther than that from the pivot. This holds while the pivot is inside the image. The pivot is a normalised value, but nothing in the Sprite type confines it to the range 0 to 1, and beyond that range the assumption can fail.

Take an unrotated, unflipped sprite with w 30, h 40 and pivot.x 3, on an output 1280 pixels wide, with its pivot at screen x = 1350. The reach is 50, so 1350 - 50 gives 1300, which is greater than 1280, and Draw returns early. Yet the quad starts at 1350 - 3 * 30 = 1260 and ends at 1290, so 20 pixels of it belong on screen. With the test on the real box, the left edge 1260 is within the output and, provided the sprite also overlaps vertically, it is drawn.

The radius could be enlarged to cover the farthest corner, but the file already computes the exact rotated box, and after the flip fix that box is right for mirrored sprites too. So I convert the result of bounds() to output pixels and compare its edges. The camera has no rotation, which means that two opposite corners are enough. World y points up and screen y points down, so the top left on screen comes from x and y + h, and the bottom right from x + w and y.

The box is also tighter in the ordinary case. A centred, unrotated sprite with w 30 and h 40 whose pivot is at x = -40 ends at -25. The present test finds -40 + 50 = 10, which is not below 0, and passes it on if it is vertically in range. The new test skips it. Nothing visible is lost, since the quad lies wholly outside the output. I keep a margin of one pixel, kCullMargin, because the box passes through a few float additions and should not decide a sprite touching the border by a rounding error.

In the rest of Draw the absolute values of the scale still give w and h, so the size does not depend on the sign. Then fx and fy reduce to scale.x < 0 and scale.y < 0. The one input where this differs from the != form is a flip on an axis whose scale is exactly zero: negating zero does not make it less than zero, so the flag is false instead of true. The quad has no extent on that axis, so there is nothing to mirror. The pivot conversion from bottom-up to top-down stays as it stands.

The comments have to follow. The explanation of the diagonal goes away together with reach, and the remark that flip and negative scale cancel out belongs with the helper that now does it. The comment at the top of the file should say that the off-screen test uses the same box as bounds(). No signature changes, so the render system's call to Draw and the readers of bounds() compile as before.

Tests should pin the flipped box with an off-centre pivot on each axis, flipX combined with a negative scale.x giving the unflipped box again, and one flipped sprite rotated by 90 degrees. An unflipped sprite should give exactly its current box. For Draw, an offscreen renderer can show that the sprite with pivot.x 3 leaves pixels near the right border, and that a sprite wholly outside leaves the output untouched.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of enabled sprite renderers and turns each one's transform into a
  * rectangle in screen pixels. Enabling and disabling maintain the list; CollectActive filters it
  * by scene, and DrawsBefore is the comparison for ordering the result. Draw then skips what lies
- * off screen and hands the rest to the Renderer.
+ * off screen, judged by the same box that bounds reports, and hands the rest to the Renderer. Both
+ * take a flip as a scale of the opposite sign, so the box and the drawn quad mirror together.
  */
 #include "platform/render/SpriteRenderer.h"
 
@@ -20,10 +21,33 @@
 namespace {
 uint64_t g_nextCreationIndex = 0;
 
+// How many output pixels a sprite's box may lie outside the screen before Draw skips it. The box
+// goes through a few float additions, and this keeps their rounding from deciding at the border.
+constexpr float kCullMargin = 1;
+
 // Built on the first call, so it exists however early a renderer registers.
 std::vector<SpriteRenderer*>& EnabledRenderers() {
   static std::vector<SpriteRenderer*> renderers;
   return renderers;
+}
+
+// The world scale with each flip folded in as a change of sign, since both mirror the sprite about
+// its pivot. They cancel out: flipX with a scale.x of -2 gives 2.
+Vec2 MirroredScale(const SpriteRenderer& r) {
+  const Vec3 scale = r.transform().lossyScale();
+  return {r.flipX ? -scale.x : scale.x, r.flipY ? -scale.y : scale.y};
+}
+
+// Whether any of a world-space box may show in the camera's output.
+bool MayShow(const Rect& box, const Camera& camera) {
+  // The camera does not rotate, so two opposite corners give the box in pixels. World y points up
+  // and screen y down: the upper edge, y + h, is the top one on screen.
+  const Vec2 topLeft = camera.WorldToScreenPoint({box.x, box.y + box.h});
+  const Vec2 bottomRight = camera.WorldToScreenPoint({box.x + box.w, box.y});
+  const float right = camera.pixelWidth() + kCullMargin;
+  const float bottom = camera.pixelHeight() + kCullMargin;
+  return bottomRight.x >= -kCullMargin && bottomRight.y >= -kCullMargin && topLeft.x <= right &&
+         topLeft.y <= bottom;
 }
 
 // Counter-clockwise with y up: {1, 0} turned by 90 degrees gives {0, 1}.
@@ -57,7 +81,7 @@
 Rect SpriteRenderer::bounds() const {
   if (!sprite) return {};
   const Transform& t = transform();
-  const Vec3 scale = t.lossyScale();
+  const Vec2 scale = MirroredScale(*this);
   const Vec2 size = sprite->worldSize();
   const Vec2 pivot{sprite->pivot.x * size.x, sprite->pivot.y * size.y};
   const Vec2 origin = t.position().xy();
@@ -65,6 +89,8 @@
   // A turned box needs all four corners: a 2 x 1 sprite with a centred pivot, rotated 90 degrees
   // at the origin, gives {-0.5, -1, 1, 2}.
   for (Vec2 corner : {Vec2{0, 0}, Vec2{size.x, 0}, Vec2{0, size.y}, size}) {
+    // Measured from the pivot, so a negative scale mirrors about it: a sprite 2 wide with pivot.x
+    // 0.25 spans -0.5 to 1.5 around its object, and -1.5 to 0.5 when flipped.
     const Vec2 local = corner - pivot;
     const Vec2 p = origin + Rotate({local.x * scale.x, local.y * scale.y}, t.rotation());
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
@@ -76,24 +102,20 @@
 void SpriteRenderer::Draw(Renderer& renderer, const Camera& camera) const {
   if (!sprite) return;
   const Transform& t = transform();
-  const Vec3 scale = t.lossyScale();
+  // w and h take its absolute value; its sign says which way the sprite faces.
+  const Vec2 scale = MirroredScale(*this);
   const float ppu = camera.pixelsPerUnit();
   const Vec2 size = sprite->worldSize();
   const float w = size.x * std::fabs(scale.x) * ppu;
   const float h = size.y * std::fabs(scale.y) * ppu;
   const Vec2 screen = camera.WorldToScreenPoint(t.position().xy());
-  // Nothing of the sprite is farther from its pivot than its diagonal.
-  const float reach = std::hypot(w, h);
-  // Using the diagonal makes the test hold at any rotation. With w 30 and h 40 the reach is 50, so
-  // a pivot at x = -60 is skipped.
-  if (screen.x + reach < 0 || screen.y + reach < 0 || screen.x - reach > camera.pixelWidth() ||
-      screen.y - reach > camera.pixelHeight())
-    return;
-  // A negative scale mirrors like a flip.
-  const bool fx = flipX != (scale.x < 0);
-  // Flip and negative scale cancel out. The sign of the scale matters only here, since w and h use
-  // its absolute value.
-  const bool fy = flipY != (scale.y < 0);
+  // The box already holds the rotation, the flips and the pivot, so the test is right even for a
+  // pivot outside the sprite. With w 30 and pivot.x 3, a pivot 70 pixels beyond the right border
+  // still leaves 20 pixels of the sprite on screen.
+  if (!MayShow(bounds(), camera)) return;
+  // The flips are in the scale's sign by now.
+  const bool fx = scale.x < 0;
+  const bool fy = scale.y < 0;
   // Sprite pivots count up from the bottom; screen pivots down from the top.
   const Vec2 pivot{fx ? 1 - sprite->pivot.x : sprite->pivot.x, fy ? sprite->pivot.y : 1 - sprite->pivot.y};
   DrawOptions options;
